Several small decisions in the control widgets are harder to follow than they need to be. Text without a line break is reported with a special value that each caller has to test for. Restoring a selection repeats the same Qt call in two branches. The key handler mixes deciding whether Ctrl makes a key type nothing, building the replacement event and delivering it. The focus handler reads a flag and clears it in separate steps. Please simplify these spots so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is.

I start with the line-break search, because two functions depend on it. Today firstBreak returns the index of the first break, or -1 when the text has none. Both callers then have to translate that -1: validate tests at >= 0 before it touches the text, and firstLine tests at < 0 to decide whether to return the text whole. The special value carries no information that the callers need.

A text without a break still has a first line, and that line ends at text.size(). If the helper returns the position where the first line ends, the iterator arithmetic gives the right answer without a special case, because std::find_if returns cend() when nothing matches. The name should change with the meaning, so I call it firstLineEnd. The test for a break character moves out of the lambda into isBreak, which leaves the search as a single expression.

firstLine then becomes text.left(firstLineEnd(text)). For "ab\ncd" the present code finds index 2 and returns "ab", and the new code takes the left 2 characters and returns "ab" too. For "abc" the present code gets -1 and returns the text itself. The new code gets 3 and calls left(3), and QString::left returns the entire string when the count is not less than its size. An empty text gives 0 and comes back empty.

The validator needs slightly more care, because it must leave both the text and the cursor alone when there is no break. Its condition becomes end < text.size(), which is true exactly when a break was found: a break occupies an index, so its position is always below the size. Without a break, end equals the size and the block is skipped, just as at >= 0 skips it for -1 today.

As an example, suppose "a\nb" is pasted between the two letters of "xy". The validator receives "xa\nby" with the cursor at 4. The present code finds at equal to 2, removes 4 - 2 = 2 characters and leaves "xay" with the cursor at 2. The new code finds end equal to 2, which is less than the size of 5, and performs the same removal. When the cursor is not past the break, the ternary still removes everything up to the end of the text, so that fallback is preserved as well.

The other users of firstLine get what they get today. The accessibility code inserts its result into a field's text with replace, and the controls code takes a line from it before going on. Both depend only on the returned string, so the signature in the header stays as it is and neither of them needs to change.

In select, the two branches differ only in the arguments to setSelection. What the condition really decides is the direction: if the caret stands at the start of the selection, the selection was made backwards. I name that fact backwards, derive the anchor from it, and make one call with a signed length. With cursor 2, start 2 and length 3, both the old and the new code call setSelection(5, -3). With cursor 5, start 2 and length 3, both call setSelection(2, 3). The comment about Shift and an arrow explains why the direction matters, so it stays directly above.

I considered dropping more of select, for instance by relying on setSelection alone to place the caret. That could change which cursor signals Qt emits and what happens to a selection that no longer fits the text. The view binder saves a widget's selection and later passes a kept one back to select, so this path has to remain exact. I therefore limit the change to the choice of arguments and leave what comes before it untouched.

The focus handler has a smaller awkwardness. It computes returning from onlyAway and then clears onlyAway in a separate statement, although the flag is meant to be consumed once. std::exchange(onlyAway, false) says that directly. It has to be the left operand of the && so that the flag is cleared whatever the focus reason is; as the right operand it would be skipped whenever isOnlyAway is false. It also stays after the call to QLineEdit::focusInEvent, so the moment at which the flag is read and cleared does not move. This needs the <utility> header.

keyPressEvent does three jobs in one body. It decides whether Ctrl is held without Alt on a key that carries text, it rebuilds the event with an empty QString, and it delivers one of the two events and copies the accepted state back. I move the decision into isCtrlWithText and the construction into withoutText. The handler is then left with delivery only, and the ordinary key is dealt with first. The comment about Windows edit fields and AltGr goes with the decision it explains, and the remark about shortcuts goes with the event that keeps them working.

It is tempting to drop the test for empty text, since removing the text from an event that has none looks harmless. However, the rebuilt event is a new object, and it does not necessarily carry everything the delivered one does, such as its timestamp. Keys without text therefore continue to reach QLineEdit as the original event. Ctrl with keypad plus still arrives with the same key and modifiers but no "+", while Ctrl+Alt with a key that produces text still passes through unchanged.

withoutText returns a QKeyEvent by value, and Qt 6 does not offer a public copy constructor for events. Returning a freshly constructed object and initialising the local variable from the call needs no copy under C++17, where that elision is guaranteed. The control host interface already uses std::optional, so the program is built with at least that standard. I keep the constructor arguments in their present order and use parentheses rather than braces, so that the conversion of count() is accepted as it is now.

Since no behaviour changes, the existing tests should pass as they stand. What is worth pinning down is the boundaries: a text with no break, a break at index 0, and a paste that ends before the field's own remaining text. For selections, a backwards one should restore with the caret at its start, and a forwards one with the caret at its end. For keys, Ctrl with a text-producing key should leave the text alone, and the accepted state of the original event should match that of the event QLineEdit actually handled.

@@ -8,18 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plenvor {
 
 namespace {
 
-qsizetype firstBreak(const QString &text)
+bool isBreak(QChar c)
 {
-    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    });
-    return found == text.cend() ? -1 : found - text.cbegin();
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Where the first line ends: at the first break, or at the end of a text without one.
+qsizetype firstLineEnd(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
 }
 
 // Whatever reaches the line edit (typed, pasted, dropped, from an input method or an assistive
@@ -32,14 +36,30 @@
 
     State validate(QString &text, int &cursor) const override
     {
-        const qsizetype at = firstBreak(text);
-        if (at >= 0) {
-            text.remove(at, (cursor > at ? cursor : text.size()) - at);
-            cursor = int(at);
+        const qsizetype end = firstLineEnd(text);
+        if (end < text.size()) {
+            text.remove(end, (cursor > end ? cursor : text.size()) - end);
+            cursor = int(end);
         }
         return Acceptable;
     }
 };
+
+// Like an edit field on Windows, Ctrl with a key types nothing (Ctrl+keypad plus is a
+// command, not a "+"). Ctrl+Alt is AltGr there, and may type.
+bool isCtrlWithText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && !event.text().isEmpty();
+}
+
+// The same key without its text: it types nothing, and the field's own shortcuts still work.
+QKeyEvent withoutText(const QKeyEvent &event)
+{
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), QString(),
+                     event.isAutoRepeat(), event.count());
+}
 
 bool isOnlyAway(Qt::FocusReason reason)
 {
@@ -50,8 +70,7 @@
 
 QString firstLine(const QString &text)
 {
-    const qsizetype at = firstBreak(text);
-    return at < 0 ? text : text.left(at);
+    return text.left(firstLineEnd(text));
 }
 
 FieldWidget::FieldWidget(QWidget *parent) : QLineEdit(parent)
@@ -84,10 +103,9 @@
         return;
     // The caret stays at the end the selection was made towards, so Shift and an arrow go on
     // from there.
-    if (selection.cursor == selection.start)
-        setSelection(selection.start + selection.length, -selection.length);
-    else
-        setSelection(selection.start, selection.length);
+    const bool backwards = selection.cursor == selection.start;
+    const int anchor = backwards ? selection.start + selection.length : selection.start;
+    setSelection(anchor, backwards ? -selection.length : selection.length);
 }
 
 void FieldWidget::focusInEvent(QFocusEvent *event)
@@ -96,8 +114,7 @@
     QLineEdit::focusInEvent(event);
     // Coming back from a context menu or another window is no new focus for the field: it
     // kept its place in its own window all along.
-    const bool returning = onlyAway && isOnlyAway(event->reason());
-    onlyAway = false;
+    const bool returning = std::exchange(onlyAway, false) && isOnlyAway(event->reason());
     if (!returning && owner)
         owner->focusReceived();
 }
@@ -111,18 +128,13 @@
 
 void FieldWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Like an edit field on Windows, Ctrl with a key types nothing (Ctrl+keypad plus is a
-    // command, not a "+"); the field's own shortcuts still work. Ctrl+Alt is AltGr there.
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && !event->text().isEmpty()) {
-        QKeyEvent withoutText(event->type(), event->key(), mods, event->nativeScanCode(),
-                              event->nativeVirtualKey(), event->nativeModifiers(), QString(),
-                              event->isAutoRepeat(), event->count());
-        QLineEdit::keyPressEvent(&withoutText);
-        event->setAccepted(withoutText.isAccepted());
+    if (!isCtrlWithText(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    QKeyEvent textless = withoutText(*event);
+    QLineEdit::keyPressEvent(&textless);
+    event->setAccepted(textless.isAccepted());
 }
 
 LabelWidget::LabelWidget(QWidget *parent) : QLabel(parent)
